Looking up a built-in template by name and looking up a staged tool's summary by module are the same exact-match search, written in two different ways. Make both follow one rule for matches and misses, so they cannot drift apart. Results and texts must stay as they are.

`find_template` and `staged_tool_summary` both search a small constant table for the row whose `std::string_view` key equals the requested one. The first uses `std::find_if` and returns the first match or `nullptr`. The second starts from the generic text "Use selected settings" and overwrites it for each matching row, without stopping. If a key were ever duplicated, the first row would win in one function and the last row in the other. Nothing in the code suggests that this difference is intended.

I want one small helper, `find_row`, in the anonymous namespace. It takes the table, a pointer to the key member and the wanted key, and it returns a pointer to the first matching row or `nullptr`. Adding a `break` to the summary loop would align the duplicate rule but leave two searches to maintain. Merging the tables makes no sense, because `CommandTemplate` and `ToolSummary` hold different data. The key has to be a parameter, since one table is matched on `name` and the other on `module`. Keeping `std::find_if` with `std::begin` and `std::end` lets the helper accept both the plain array and the vector.

Take `staged_tool_summary("pstext", true)`. Today the loop replaces the generic text with "Add selected labels", and the result is "Add selected labels. Save to apply." With the helper, the row is found and its text gives the same sentence. For "makecpt" no row matches, so today the initial text survives. Afterwards `find_row` returns `nullptr`, and the conditional picks the same generic text, giving "Use selected settings. Save to apply." `find_template("world coastlines")` still returns `nullptr`, because the comparison stays exact and case-sensitive.

Only a module listed twice in `TOOL_SUMMARIES` could change its result, so its keys have to be distinct; I expect they are, but that is worth checking. The helper returns a pointer into the table it is given, so it must only be used on tables that outlive the result. `TOOL_SUMMARIES` is a namespace-scope constant, and `command_templates()` returns a reference that should likewise remain valid. Existing tests already pin the missing template names and the "makecpt" fallback. The useful checks to keep are one hit and one miss for each lookup, plus the unchanged-plan sentence, which still returns before any search.

@@ -36,6 +36,15 @@
     {"psxy", "Draw selected points or outlines"},
     {"pstext", "Add selected labels"},
 };
+
+// The first row of `table` whose `key` member is exactly `wanted`, or nullptr when none matches.
+// The pointer refers into `table`, which must outlive it.
+template <typename Table, typename Row>
+const Row* find_row(const Table& table, std::string_view Row::*key, std::string_view wanted) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [key, wanted](const Row& row) { return row.*key == wanted; });
+    return found == std::end(table) ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -120,19 +129,13 @@
 }
 
 const CommandTemplate* find_template(std::string_view name) {
-    const auto& templates = command_templates();
-    const auto found = std::find_if(templates.begin(), templates.end(),
-                                    [name](const CommandTemplate& t) { return t.name == name; });
-    // Returns the first template with exactly that name, or nullptr when none matches.
-    return found == templates.end() ? nullptr : &*found;
+    return find_row(command_templates(), &CommandTemplate::name, name);
 }
 
 std::string staged_tool_summary(std::string_view module, bool changed) {
     if (!changed) return "Already in this map. Save to redraw.";
-    std::string_view text = "Use selected settings";
-    for (const ToolSummary& summary : TOOL_SUMMARIES) {
-        if (summary.module == module) text = summary.text;
-    }
+    const ToolSummary* summary = find_row(TOOL_SUMMARIES, &ToolSummary::module, module);
+    const std::string_view text = summary ? summary->text : "Use selected settings";
     return std::string(text) + ". Save to apply.";
 }
 
